When a run makes several variants and packs each one separately, a message about sprites that do not fit never says which variant's sheets are meant. The user cannot tell whether the base or the "@2x" atlas is too small, and two variants can give the same cut-off warning twice. For an image-set, the failure names the packed variant, but the cut-off warning quotes a smaller sheet size than the one asked for, without explanation. Both messages should identify the variant concerned. Runs with a single atlas, and the image-set failure text, should read as they do today.

checkPlaces is where a packing is judged. It either returns the failure that notFitting builds or, for rows on a fixed canvas without multipack, calls warnAboutCutOff. Both messages give a count of sprites and a sheet size, and neither says whose sheet it is. That is enough for one atlas. In packAtlas, however, checkPlaces runs once per variant when there is no image-set, and all those calls append to the same outcome.warnings.

Take one 300x300 sprite, a fixed 512x512 canvas, MaxRects, and the variants "@1x" at scale 1 and "@2x" at scale 2. The first variant fits. The second needs 600x600 and fails with "1 of 1 sprites do not fit on the 512x512 sheet". Nothing there tells the user that "@1x" was fine and that only the doubled images are too large.

The warning is worse, because it does not stop the run. With rows and a 600x600 sprite on the same canvas, both variants are cut off. The list then holds "1 of 1 sprites do not fit on the 512x512 sheet and are cut off at its edge" twice, letter for letter. This looks like a duplicated message rather than two findings about two atlases.

The image-set path already solves half of this. When the base variant does not fit, imageSetPlans adds a parenthesis to failure->message that names the suffix and says how many times smaller the base's sheets are. But it does so only after checkPlaces has returned a failure, so a cut-off warning from the same call misses the explanation. If the user asks for a canvas of 1024 and the largest ratio is 2, the base is probably packed on 512, and the warning then quotes a 512x512 sheet that the user never requested.

The cause is the same in both paths: checkPlaces produces the two messages but does not know which variant it is judging. I therefore give it that knowledge as a text, `whose`, which it puts at the end of the failure and hands on to warnAboutCutOff. The callers know the variant, so they make the text. checkPlaces needs no index and no notion of image-sets.

I considered passing the variant index instead and letting checkPlaces look it up in the request. That does not work for the image-set, because the request given there is baseLimits, which carries only settings and a canvas side and has no variants. I also considered having each caller amend the messages afterwards, as imageSetPlans does now with the failure. For a warning that would mean finding out whether the last entry of the vector is new and rewriting it, which is fragile.

Two small helpers make the text. sheetsOfVariant serves the variants that are packed separately and gives the suffix and the scale, so the first example now ends in " (the sheets of '@2x', at scale 2)". The scale is the variant's own value, as the request states it, and not its product with the settings' scale. That is the number the user can match against the list of variants. In the second example the two warnings now end in "'@1x', at scale 1" and "'@2x', at scale 2" inside their parentheses, so they can be told apart.

An empty suffix is an ordinary case here, since one variant may well be written at the plain output path. Empty quotes would tell the reader little, so sheetsOfVariant says "the variant without a suffix" instead. With fewer than two variants it returns an empty string, and the messages stay exactly as they are. That also keeps the index safe: a request without variants still has one round in packAtlas, and the early return comes before request.variants is indexed.

sheetsOfBase holds the image-set wording, moved out of imageSetPlans without altering it. The failure text there must read the same as before, including for an empty suffix, since someone may compare it. What is new is that the cut-off warning gets the same ending, so the 512x512 in it is followed by " (the sheets of '@1x', 2 times smaller than the largest variant's)" for a base called "@1x". The size is now explained instead of looking wrong.

Once the wording has moved, the failure branch in imageSetPlans only has to correct holdingSide. A side of 600 at ratio 3 still becomes 1800, and zero still stays zero. I leave the number alone on the separate path, because there each variant is packed under the limits that were asked for, so the side found is already in the user's terms.

The ending goes last in both messages on purpose. Anything that looks for the present sentence in the text still finds it, and the warning's kind, "cut-off warnings were given", is untouched, so grouping by kind works as before. Both the command line and the project build call packAtlas, and its signature does not change. Counts, the conditions for failing or warning, and the order of the warnings are also the same. The suffix goes through quoted, so odd characters in it cannot break the one-line form.

Tests should pin down four things. A run with two separately packed variants, of which only the second is too large, fails with a message that ends in that variant's suffix and scale. Two cut-off variants give two different warnings, one of them with an empty suffix. A run without variants, and one with a single variant, give the present texts exactly. Finally, an image-set whose base is cut off on a fixed canvas warns with the "times smaller" ending, while its not-fitting failure keeps both its wording and its multiplied holdingSide.

@@ -111,9 +111,37 @@
     return places;
 }
 
+// The end of a message about the sheets of variant `index`, where each variant is packed on its
+// own: " (the sheets of '@2x', at scale 2)". Empty when the run makes a single atlas, as there is
+// no other that could be meant.
+std::string sheetsOfVariant(const AtlasRequest& request, std::size_t index) {
+    // Comes first, because a request without variants has no entry to look up.
+    if (request.variants.size() < 2) return {};
+    const AtlasVariant& variant = request.variants[index];
+    std::ostringstream note;
+    note << " (the sheets of ";
+    // Empty quotes would not tell the reader which variant is meant.
+    if (variant.suffix.empty()) {
+        note << "the variant without a suffix";
+    } else {
+        note << quoted(variant.suffix);
+    }
+    // The variant's own scale, as the request lists it, without the settings' scale.
+    note << ", at scale " << variant.scale << ")";
+    return note.str();
+}
+
+// The same for an image-set, where only the base is packed: its sheets are smaller than the ones
+// asked for, so a message that gives their size has to say why.
+std::string sheetsOfBase(const AtlasRequest& request, const ImageSetPlan& set) {
+    return " (the sheets of " + quoted(request.variants[set.base].suffix) + ", " +
+           std::to_string(set.largestRatio) + " times smaller than the largest variant's)";
+}
+
 // Rows on a fixed canvas keep the Layout button's behaviour: all listed, cut off at the edge.
+// The warning ends in `whose`, as in checkPlaces.
 void warnAboutCutOff(const PackPlan& plan, const AtlasRequest& request,
-                     std::vector<AtlasWarning>& warnings) {
+                     const std::string& whose, std::vector<AtlasWarning>& warnings) {
     PackOptions options = packOptionsFor(request.settings);
     options.sheetWidth = request.canvasSide;
     options.sheetHeight = request.canvasSide;
@@ -135,7 +163,7 @@
     warnings.push_back({"cut-off warnings were given",
                         std::to_string(count) + " of " + std::to_string(plan.aliasOf.size()) +
                             " sprites do not fit on the " + side + "x" + side +
-                            " sheet and are cut off at its edge"});
+                            " sheet and are cut off at its edge" + whose});
 }
 
 // With multipack only the sprites too large for an empty sheet stop the run; the others found
@@ -260,18 +288,25 @@
     return images;
 }
 
-// Whether every sprite found a place; warns about those cut off at a fixed canvas's edge.
+// Whether every sprite found a place; warns about those cut off at a fixed canvas's edge. The
+// failure and the warning both end in `whose`, which tells one variant's sheets from another's
+// and is empty when there is nothing to tell apart.
 std::optional<AtlasFailure> checkPlaces(const PackPlan& plan, const AtlasRequest& request,
+                                        const std::string& whose,
                                         std::vector<AtlasWarning>& warnings) {
     const PackSettings& settings = request.settings;
     std::size_t unplaced = 0;
     // Aliases are counted with their originals, so the numbers in the message are in sprites as
     // the user asked for them.
     for (const auto& place : placementsOf(plan)) unplaced += place ? 0 : 1;
-    if (unplaced > 0) return notFitting(plan, unplaced, request);
+    if (unplaced > 0) {
+        AtlasFailure failure = notFitting(plan, unplaced, request);
+        failure.message += whose;
+        return failure;
+    }
     // A sprite cut off at the edge does have a place, so the count above does not catch it.
     if (settings.algorithm == PackAlgorithm::Rows && !settings.autoSize && !settings.multipack) {
-        warnAboutCutOff(plan, request, warnings);
+        warnAboutCutOff(plan, request, whose, warnings);
     }
     return std::nullopt;
 }
@@ -302,16 +337,10 @@
     const PackPlan base = planPacking(
         imagesOf(sprites, set.base),
         std::move(std::get<std::vector<std::optional<std::size_t>>>(aligned)), baseLimits);
-    if (auto failure = checkPlaces(base, baseLimits, warnings)) {
-        // Worded for the sheets of the largest variant, which keep the limits asked for.
-        if (failure->notFitting) {
-            failure->message += " (the sheets of " + quoted(request.variants[set.base].suffix) +
-                                ", " + std::to_string(set.largestRatio) +
-                                " times smaller than the largest variant's)";
-            // The side was found for the base's sheets, but the user sets the largest variant's:
-            // 600 at ratio 3 is reported as 1800. Zero stays zero.
-            failure->notFitting->holdingSide *= set.largestRatio;
-        }
+    if (auto failure = checkPlaces(base, baseLimits, sheetsOfBase(request, set), warnings)) {
+        // The side was found for the base's sheets, but the user sets the largest variant's, which
+        // keep the limits asked for: 600 at ratio 3 is reported as 1800. Zero stays zero.
+        if (failure->notFitting) failure->notFitting->holdingSide *= set.largestRatio;
         return std::move(*failure);
     }
     std::vector<PackPlan> plans;
@@ -585,7 +614,8 @@
             // variant's sheets. The plan is appended in step with v, which keeps plans[v] right in
             // both cases.
             plans.push_back(planPacking(images, aliasesOf(images, request), request));
-            if (auto failure = checkPlaces(plans.back(), request, outcome.warnings)) {
+            if (auto failure = checkPlaces(plans.back(), request, sheetsOfVariant(request, v),
+                                           outcome.warnings)) {
                 return failed(std::move(*failure));
             }
         }
